Exporting a table can lose its columns. When a cell holds a dollar or backtick with no partner in that cell, such as a price, and another cell follows in the row, the exported row reads back with those cells run together. A row of `$5` and `$6` comes back as a single cell. Such a character should be written so that the row splits into the same cells again. Cells in the last column, and cells whose spans are all closed, should keep the text they get today. Offsets mapped from a cell into the exported table must match the new text.

The fault is in what `escapeTableCellMarkdown` does with a `$` or a backtick. Today it flips `inMath` or `inCode` and copies the character as it stands, whether or not the same character occurs again in the cell. The flags are local to one call, so the next cell starts outside any span. A reader of the finished row has no such reset.

The comment on `TableCellScan` states the reading rule: a span without a closer runs to the end of the input. When a row is split, that input is the row and not the single cell. So an opener that is harmless within its own cell takes in the ` | ` that `rowLine` joins after it, and that pipe no longer separates anything.

Take a row with the cells `$5` and `$6`. Today `rowLine` gives `| $5 | $6 |`. On reading, the first dollar opens a formula, the second closes it, and the only separator lies between them. The result is one cell holding `$5 | $6`. With `$5` and `x` the formula never closes and the outcome is the same. The document codec compares `countTableRowCells` of a line with the table's column count, so such a row probably drops out of the table altogether. In a header it would probably stop the table from being recognised.

These cells are easy to come by. Since an escaping backslash is taken out when a row is split, a note that correctly says `\$5` yields the cell text `$5`, and exporting that loses the protection the author wrote. Typing a price into a cell probably leads to the same text.

The remedy is to write the opener as `\$` or with a backslash before the backtick when the cell has no closer for it and another cell follows. The reader already treats a backslash outside a span as making the next character literal, so nothing on the reading side has to change. The price row becomes `| \$5 | $6 |`, which splits into `$5` and `$6`.

Escaping every dollar and backtick would be simpler but wrong. In a closed span such as `$a|b$`, the pipe and any backslashes are plain text to the scan, and they are copied untouched today. If the opener were escaped, the pipe would start splitting. So the decision needs a search for the closer, and a closed span is skipped as a whole, exactly as the two flags treat it now.

The last column is a separate case. An opener left open there runs only to the end of the row, and the closing border is probably stripped before the scan starts, so the cell already reads back as it was. I leave its text alone, including any pipes and backslashes after the opener, which today's flags also copy without escapes. This keeps notes from changing where nothing is broken. What counts is the column in the padded row, not whether the row has a further cell of its own: `rowLine` fills short rows up to `width`, so a lone `$5` in a table two columns wide is followed by an empty cell and needs its backslash. `CellPlace` carries that distinction, and `cellPlace` derives it from the column and `width`.

Once an opener is escaped, the scan is still outside a span, so the rest of the cell has to follow the outside rules. For `$5|x` in the first column, today's text is `$5|x`. The new text is `\$5\|x`, with the pipe escaped as well. Likewise, a closed code span after a lone dollar is still found and skipped. The loop in `cellEscapeIndexes` does this by simply moving on one character after recording the opener.

The harder part is `markdownOffsetForCell`. It escapes `own.left(clamped)` and takes the size, which works today because the old function decides each character from what comes before it. Searching for a closer looks ahead, and a prefix may have lost its closer. With `$a|b$` in the first column and offset 3, the prefix `$a|` would look unclosed and come out as `\$a\|`, which is 5 characters, while the exported cell has no backslashes and the right answer is 3.

For that reason I separate the decision from the writing. `cellEscapeIndexes` reads the whole cell text and returns, in ascending order, the indexes that get a backslash in front. `escapeTableCellMarkdown` builds the text from them, and `escapedCellOffset` adds the number of indexes below the offset. An offset that stands right at an escaped character stays before its backslash, as it does now, because only strictly smaller indexes count. The worked example in the comment still gives 33: for `d|e` the only index is 1, so offset 2 becomes 3.

The loop over earlier columns must use the same place as `rowLine`, otherwise the offset drifts by one for each escaped opener. For a header with `$5` and `x`, offset 1 in the second cell is 8 today: 2 for the border, 2 plus 3 for `$5`, and 1. In the new text `| \$5 | x |` it has to be 9, and the loop gives that because the first cell now measures 3. Rows above the target are measured through `rowLine`, so they follow without further work.

I considered having the escaper run `TableCellScan` itself, but the scan reports only how a character reads and cannot say whether a span will close. A direct `indexOf` for the same character answers that. The cost stays linear, since a closed span is crossed once and an opener without a closer can occur at most once per delimiter outside spans. The two comments that describe the shared rules should mention the new dependency, because changing how an open span reads would now affect the writing side too.

The visible effect for callers is confined to the exported text and to the offsets into it. Copying a selection that takes in a table uses `exportTableMarkdown`, so it also gets the backslash. That is the wanted result, because pasted text goes through the same splitting. Exporting, reading and exporting again is stable: `\$5` gives the cell text `$5`, which is written as `\$5` once more.

Tests should pin the round trip for `$5` and `$6`, for a lone backtick before another cell, and for a short row padded after a lone dollar. They should also fix the unchanged output of a last-column `$5` and of `$a|b$`. For offsets, I want a position inside the closed `$a|b$`, one after an escaped opener in the same cell, and one in the cell to its right. In each case the test can compare the character at the returned offset in the exported text with the character in the cell.

@@ -4,7 +4,8 @@
  * forEachTableRowCell; writing goes through rowLine and dividerLine, and markdownOffsetForCell
  * measures those same lines. The splitter, the counter and the escaper each track code spans,
  * formulas and backslashes on their own, so a change to what splits a cell has to be made in all
- * three. No state is kept between calls.
+ * three. The escaper must also know whether another cell follows in the row, as an opener without
+ * a closer would draw that cell into its span. No state is kept between calls.
  */
 #include "editor/mk_editor/document/markdown/mk_markdown_table_codec.h"
 
@@ -54,6 +55,7 @@
     // Takes the characters in order, one call each. After `escape` the caller must skip the next
     // character without reading it here, or an escaped dollar or backtick would open a span. At
     // most one of the two flags is set, and a span without a closer runs to the end of the input.
+    // cellEscapeIndexes follows the same rules when a row is written.
     Character read(QChar character)
     {
         if (inMath) {
@@ -122,35 +124,70 @@
     return width;
 }
 
-// Backslashes and pipes outside code and math spans get a backslash, so splitting the row gives
-// the cell text back.
-QString escapeTableCellMarkdown(const QString &text)
-{
-    // The two flags follow TableCellScan: inside a span a backslash is read as plain text, so
-    // adding one there would change the cell. Outside, `a|b` becomes `a\|b`, and a lone backslash
-    // is doubled so that it cannot escape what comes after it.
+// Whether a further cell follows in the row as it is written, one that only pads it included.
+enum class CellPlace { beforeAnother, last };
+
+CellPlace cellPlace(qsizetype column, qsizetype width)
+{
+    return column + 1 < width ? CellPlace::beforeAnother : CellPlace::last;
+}
+
+// The indexes, in ascending order, of the characters of a cell's Markdown that get a backslash in
+// front of them in a row, so that splitting the row gives the cell text back. Needs the whole
+// cell: a part of it may lack the closer of a span.
+QList<qsizetype> cellEscapeIndexes(const QString &text, CellPlace place)
+{
+    QList<qsizetype> indexes;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (character == QLatin1Char('$') || character == QLatin1Char('`')) {
+            const qsizetype closer = text.indexOf(character, index + 1);
+            if (closer >= 0) {
+                // Inside a span a backslash is read as plain text, so adding one there would
+                // change the cell.
+                index = closer;
+                continue;
+            }
+            // In the last column the open span ends with the row and takes in nothing but this
+            // cell's own text, which therefore stands as it is.
+            if (place == CellPlace::last) {
+                break;
+            }
+            // Before another cell it would run on over the pipe between them: `$5` becomes `\$5`,
+            // and what comes after it is read outside a span.
+            indexes.append(index);
+        } else if (character == kCellEscape || character == kPipe) {
+            // `a|b` becomes `a\|b`, and a lone backslash is doubled so that it cannot escape what
+            // comes after it.
+            indexes.append(index);
+        }
+    }
+    return indexes;
+}
+
+QString escapeTableCellMarkdown(const QString &text, CellPlace place)
+{
+    const QList<qsizetype> indexes = cellEscapeIndexes(text, place);
+    const QStringView source(text);
     QString escaped;
-    escaped.reserve(text.size());
-    bool inMath = false;
-    bool inCode = false;
-    for (const QChar character : text) {
-        if (character == QLatin1Char('$') && !inCode) {
-            inMath = !inMath;
-            escaped.append(character);
-        } else if (character == QLatin1Char('`') && !inMath) {
-            inCode = !inCode;
-            escaped.append(character);
-        } else if (inCode || inMath) {
-            escaped.append(character);
-        } else if (character == kCellEscape) {
-            escaped.append(QLatin1String("\\\\"));
-        } else if (character == kPipe) {
-            escaped.append(QLatin1String("\\|"));
-        } else {
-            escaped.append(character);
-        }
-    }
+    escaped.reserve(text.size() + indexes.size());
+    qsizetype copied = 0;
+    for (const qsizetype index : indexes) {
+        escaped.append(source.sliced(copied, index - copied));
+        escaped.append(kCellEscape);
+        copied = index;
+    }
+    escaped.append(source.sliced(copied));
     return escaped;
+}
+
+// Where an offset in a cell's Markdown lands in its escaped text. An offset at an escaped
+// character stays before the backslash.
+qsizetype escapedCellOffset(const QString &text, qsizetype offset, CellPlace place)
+{
+    const QList<qsizetype> indexes = cellEscapeIndexes(text, place);
+    return offset
+        + (std::lower_bound(indexes.cbegin(), indexes.cend(), offset) - indexes.cbegin());
 }
 
 QString cellMarkdown(const MkTableCellNode *cell)
@@ -167,7 +204,8 @@
         // `value` gives null past the last cell, so a row holding only `a` in a table two columns
         // wide becomes `| a |  |`. markdownOffsetForCell counts on the two characters before the
         // first cell and the three between cells.
-        texts.append(escapeTableCellMarkdown(cellMarkdown(cells.value(column))));
+        texts.append(escapeTableCellMarkdown(cellMarkdown(cells.value(column)),
+                                             cellPlace(column, width)));
     }
     return QStringLiteral("| ") + texts.join(QStringLiteral(" | ")) + QStringLiteral(" |");
 }
@@ -510,12 +548,14 @@
     result += 2;
     const QList<const MkTableCellNode *> cells = rowCells(*rows.at(rowIndex));
     for (qsizetype column = 0; column < columnIndex; ++column) {
-        result += escapeTableCellMarkdown(cellMarkdown(cells.at(column))).size() + 3;
+        const QString earlier = cellMarkdown(cells.at(column));
+        result += escapeTableCellMarkdown(earlier, cellPlace(column, width)).size() + 3;
     }
     const QString own = cellMarkdown(cells.at(columnIndex));
     const qsizetype clamped = std::clamp<qsizetype>(offset, 0, own.size());
-    // Escaping only the part before the offset counts the backslashes added there. With header
-    // cells `a` and `b` above `c` and `d|e`, offset 2 in the last cell gives 9 + 1 + 13 + 1 for
-    // the lines, 2 for the border, 1 + 3 for `c` and 3 for `d\|`: 33, just before the `e`.
-    return result + escapeTableCellMarkdown(own.left(clamped)).size();
-}
+    // The whole cell decides what is escaped, and the backslashes before the offset count. With
+    // header cells `a` and `b` above `c` and `d|e`, offset 2 in the last cell gives
+    // 9 + 1 + 13 + 1 for the lines, 2 for the border, 1 + 3 for `c` and 3 for `d\|`: 33, just
+    // before the `e`.
+    return result + escapedCellOffset(own, clamped, cellPlace(columnIndex, width));
+}
